The filter panel tests check marks only by spot samples. After Reset they look at "All", "Any" and "Stock" but never at "Bags", which was just tapped, so a category left red would pass. The closing check proves that nothing is reported early, but not that one report arrives at the end. With filter words, the Done test changes category and word together.

Please check marks across both lists. Also cover Done after changing one half, re-tapping the marked entries and returning to the committed choice, the next opening after each, and show() on an open panel.

The tests around the pending choice share one weakness: they sample marks instead of stating them. In the Reset test the taps go to "Bags" and "Stock", then Reset is tapped, and the checks ask whether "All" is marked, whether "Any" is selected and whether "Stock" is not. Nothing asks about "Bags". The category that was just tapped is the one most likely to keep a stale mark, and it is the one left out.

With values, suppose a fault leaves "Bags" red after Reset while "All" also turns red. Under the present lines `isMarked("All")` is true, "Any" is selected and "Stock" is not, so the marks pass. If the test states the marks as the pair 0, 0 over the whole lists, then index 2 of the categories expects false, `isMarked("Bags")` gives true, and the test fails with the name of that category.

The same sampling appears in the other places. The test with filter words checks "Shoes" and "All" after the category tap, then "Sale" and "Any" after the word tap, but not "Bags", "New" or "Stock". The test that sets the choice from outside looks only at "Bags" and "Stock", so an old mark beside the new one would go unnoticed there too.

I therefore want one helper in the fixture that takes a category index and a filter index and walks both lists. The tests already think in these index pairs, because the delegate's results are pairs, so `expectMarks(2, 1)` reads the same way as an expected result. The alternative is to add the missing `EXPECT_FALSE` lines in each test, but that repeats the lists by hand and leaves the next test free to forget one again.

There is one trap in the helper. The comment on `isMarked` says that it also answers false when no label with that text is found. A row that has vanished would then pass as an unmarked row. So the helper first asserts that the label exists, and it does the same for each word's button before reading `isSelected()`. It also puts the expected pair into a scoped trace, since a failure inside a shared helper otherwise does not say which of two calls in a test it belongs to.

The helper relies on every row and every word being on screen, since the driver only finds views that are. For the standard lists the sheet is probably tall enough for all of them at the default touch point, because the existing tests already find entries from both ends of both lists. I keep the helper to tests that open with `kWords` and the default categories.

The second weakness is in `finishClosing`. It counts the reports before the close, pumps to 0.01 s short of the end and expects the same count. Then it pumps the rest and checks only that the panel is hidden. If one close gives both a result and a dismissal, this function accepts it, and the test notices only if it compares both recorded values itself. With a count of 0 before the close, a double report makes the count 2, and the present function still passes.

Expecting exactly `heard + 1` after the last pump closes that gap for each test that goes through `finishClosing`. It is safe to demand, because the header says that the panel reports a result only when it closes with a change, and otherwise the owner hears a dismissal. The sum of results and dismissals is now needed three times in that function and once more in a new test, so it belongs on `RecordingFilterOwner` as a small `reports()` method.

The third gap is in what Done compares. The test with filter words moves from 0, 0 to 1, 2, so both halves differ. If the comparison looked at the category alone, this test would still see the result {1, 2}. A case that commits 1, 2 and taps only "New" separates the two: the expected report is {1, 1}, and a comparison of categories alone would give a dismissal instead.

A table suits this better than separate tests, since each case has the same steps and differs only in its data. Besides changing one half, I want a case that taps "Shoes" and "Sale" when they are already marked, and one that goes to "All" and "Any" and returns. Both must end as a dismissal, which shows that Done looks at the final choice and not at whether anything was touched. A case with several taps on each list must report the last ones, {2, 3}.

Each case then goes on to a second opening. Calling `show()` with no setter before it means that the marks come from what the panel kept. Done without a tap must then add one dismissal and leave the results as they were, which catches a change that is still remembered from the first close. The touch test already reopens this way, so the two steps become a `reopen` helper there as well, using `kAnimationDuration` in place of the literal 0.3, which is the same value in the header.

The header also says that `show()` does nothing while the panel is open. That matters for the pending choice: a second call that reloaded it from the committed indexes would silently undo the user's taps. The test taps "Shoes" and "Sale" from 0, 0, calls `show()` again, and expects the sheet frame, the pending pair 1, 2 and the committed pair 0, 0 to hold, followed by the single result {1, 2} on Done. A reload would give a dismissal instead.

I leave two nearby behaviours alone. Calling `dismiss()` from code while a choice is pending is documented only as reporting a result when one is due, which does not settle what that case should give. The header does not say either what `show()` does during the closing animation. A test for either would fix a guess in place, not a rule.

The new expectations follow from the header's account of pending and committed choices and from checks that the tests already make, so I expect them to hold for the panel as it stands, though the suite still has to be run. No existing check is lost: each sampled mark is contained in the full comparison that replaces it. In the outside-setter test I also read `currentFilterIndex()`, because today only the category half of the pending choice is read there directly.

@@ -38,6 +38,8 @@
         results.emplace_back(category, filter);
     }
     void filterViewDidDismiss(FilterView_iPhone&) override { ++dismissals; }
+    // Reports of both kinds so far.
+    size_t reports() const { return results.size() + static_cast<size_t>(dismissals); }
 
     // Pairs of category index and filter index in order of arrival; comparing the whole vector
     // also catches a report sent twice.
@@ -79,22 +81,55 @@
         panel->show();
         driver.pump(FilterView_iPhone::kAnimationDuration);
     }
-    // The whole closing animation, checking that nobody hears of it before it ends.
+    // Opens the panel again with no setter in between, so it shows what it kept from before.
+    void reopen() {
+        panel->show();
+        driver.pump(FilterView_iPhone::kAnimationDuration);
+        EXPECT_FALSE(panel->isHidden());
+    }
+    // The whole closing animation, checking that nobody hears of it before it ends and that exactly
+    // one report comes then.
     void finishClosing() {
         // Counts reports of both kinds so far, so the check also holds for a second close in the
         // same test.
-        const auto heard = owner->results.size() + static_cast<size_t>(owner->dismissals);
+        const auto heard = owner->reports();
         // Stops 0.01 s short of the end, where the panel must still be visible and silent; the
         // second pump completes the duration.
         driver.pump(FilterView_iPhone::kAnimationDuration - 0.01);
-        EXPECT_EQ(owner->results.size() + static_cast<size_t>(owner->dismissals), heard) << "only once closed";
+        EXPECT_EQ(owner->reports(), heard) << "only once closed";
         EXPECT_FALSE(panel->isHidden());
         driver.pump(0.01);
         EXPECT_TRUE(panel->isHidden());
+        EXPECT_EQ(owner->reports(), heard + 1) << "a result or a dismissal, not both";
     }
     void tapDone() {
         ASSERT_TRUE(driver.tap(panel->doneButton()));
         finishClosing();
+    }
+    // Taps the categories in order, then the words. Only for a panel with filter words, since
+    // without them the first category closes it.
+    void choose(const std::vector<std::string>& categories, const std::vector<std::string>& words) {
+        for (const auto& category : categories) {
+            ASSERT_TRUE(driver.tapText(category)) << category;
+        }
+        for (const auto& text : words) {
+            ASSERT_TRUE(driver.tap(word(text))) << text;
+        }
+    }
+    // Checks every entry of kFilterCategories and kWords, so a mark left behind is found too. Each
+    // entry must be on screen: a missing one would otherwise pass as unmarked.
+    void expectMarks(NSInteger category, NSInteger filter) const {
+        SCOPED_TRACE("expected marks " + std::to_string(category) + ", " + std::to_string(filter));
+        for (size_t i = 0; i < kFilterCategories.size(); ++i) {
+            const auto& text = kFilterCategories[i];
+            ASSERT_TRUE(driver.find<UILabel>(ViewQuery::text(text))) << text;
+            EXPECT_EQ(isMarked(text), static_cast<NSInteger>(i) == category) << text;
+        }
+        for (size_t i = 0; i < kWords.size(); ++i) {
+            const auto button = word(kWords[i]);
+            ASSERT_TRUE(button) << kWords[i];
+            EXPECT_EQ(button->isSelected(), static_cast<NSInteger>(i) == filter) << kWords[i];
+        }
     }
     // A category counts as marked when its label is drawn in the style guide's red. The answer is
     // also false when no label with that text is found.
@@ -168,12 +203,11 @@
     // A full second gives a wrongly started close time to show itself before the panel is checked.
     driver.pump(1);
     EXPECT_FALSE(panel->isHidden()) << "still open";
-    EXPECT_TRUE(isMarked("Shoes"));
-    EXPECT_FALSE(isMarked("All"));
+    expectMarks(1, 0);
     ASSERT_TRUE(driver.tap(word("Sale")));
-    EXPECT_TRUE(word("Sale")->isSelected()) << "the row marks the tapped word";
-    EXPECT_FALSE(word("Any")->isSelected());
+    expectMarks(1, 2);
     EXPECT_EQ(panel->selectedCategoryIndex(), 0) << "pending until Done";
+    EXPECT_EQ(panel->selectedFilterIndex(), 0) << "pending until Done";
 
     tapDone();
     EXPECT_EQ(owner->results, (std::vector<Result>{{1, 2}}));
@@ -181,6 +215,71 @@
     EXPECT_EQ(panel->selectedCategoryIndex(), 1);
     EXPECT_EQ(panel->selectedFilterIndex(), 2);
 }
+
+// A second show() must not load the committed pair 0, 0 over the taps made so far.
+TEST_F(FilterViewTest, ShowingAnOpenPanelAgainKeepsThePendingChoice) {
+    open(kWords);
+    choose({"Shoes"}, {"Sale"});
+    panel->show();
+    driver.pump(FilterView_iPhone::kAnimationDuration);
+    EXPECT_FALSE(panel->isHidden());
+    EXPECT_EQ(panel->containerView()->frame(), CGRectMake(0, 100, 320, 300));
+    expectMarks(1, 2);
+    EXPECT_EQ(panel->currentCategoryIndex(), 1);
+    EXPECT_EQ(panel->currentFilterIndex(), 2);
+    EXPECT_EQ(panel->selectedCategoryIndex(), 0);
+    EXPECT_EQ(panel->selectedFilterIndex(), 0);
+
+    tapDone();
+    EXPECT_EQ(owner->results, (std::vector<Result>{{1, 2}}));
+}
+
+// A committed choice, the taps made from it and what Done must report for them.
+struct DoneCase {
+    const char* name;
+    Result committed;
+    std::vector<std::string> categories;
+    std::vector<std::string> words;
+    std::vector<Result> results;
+    int dismissals;
+    // The committed choice afterwards, which the next opening must show.
+    Result kept;
+};
+void PrintTo(const DoneCase& c, std::ostream* os) { *os << c.name; }
+
+class FilterDoneTest : public FilterViewTest, public ::testing::WithParamInterface<DoneCase> {};
+
+TEST_P(FilterDoneTest, DoneReportsTheLastTapsIfTheyDifferAndTheNextOpeningShowsWhatWasKept) {
+    const auto& c = GetParam();
+    panel->setSelectedCategoryIndex(c.committed.first);
+    panel->setSelectedFilterIndex(c.committed.second);
+    open(kWords);
+    expectMarks(c.committed.first, c.committed.second);
+    choose(c.categories, c.words);
+    EXPECT_EQ(owner->reports(), 0u) << "taps alone report nothing";
+
+    tapDone();
+    EXPECT_EQ(owner->results, c.results);
+    EXPECT_EQ(owner->dismissals, c.dismissals);
+    EXPECT_EQ(panel->selectedCategoryIndex(), c.kept.first);
+    EXPECT_EQ(panel->selectedFilterIndex(), c.kept.second);
+
+    // The change of the first close must not be reported a second time.
+    reopen();
+    expectMarks(c.kept.first, c.kept.second);
+    tapDone();
+    EXPECT_EQ(owner->results, c.results);
+    EXPECT_EQ(owner->dismissals, c.dismissals + 1);
+}
+
+// All start from Shoes and Sale, 1 and 2. A change of one half reports the other half as it was.
+INSTANTIATE_TEST_SUITE_P(Taps, FilterDoneTest,
+                         ::testing::Values(DoneCase{"OnlyACategory", {1, 2}, {"Bags"}, {}, {{2, 2}}, 0, {2, 2}},
+                                           DoneCase{"OnlyAWord", {1, 2}, {}, {"New"}, {{1, 1}}, 0, {1, 1}},
+                                           DoneCase{"TheMarkedOnes", {1, 2}, {"Shoes"}, {"Sale"}, {}, 1, {1, 2}},
+                                           DoneCase{"AwayAndBack", {1, 2}, {"All", "Shoes"}, {"Any", "Sale"}, {}, 1, {1, 2}},
+                                           DoneCase{"TheLastOfSeveral", {1, 2}, {"All", "Bags"}, {"New", "Stock"}, {{2, 3}}, 0, {2, 3}}),
+                         [](const ::testing::TestParamInfo<DoneCase>& info) { return info.param.name; });
 
 // One starting choice and what Done must report after Reset. Either results holds one pair or
 // dismissals is 1, since a close gives one report.
@@ -205,14 +304,12 @@
     open(kWords);
     // Both taps move the pending choice off the first entries, so Reset has something to undo even
     // when the committed choice is already 0, 0.
-    ASSERT_TRUE(driver.tapText("Bags"));
-    ASSERT_TRUE(driver.tap(word("Stock")));
+    choose({"Bags"}, {"Stock"});
+    expectMarks(2, 3);
     ASSERT_TRUE(driver.tap(panel->resetButton()));
     driver.pump(1);
     EXPECT_FALSE(panel->isHidden());
-    EXPECT_TRUE(isMarked("All"));
-    EXPECT_TRUE(word("Any")->isSelected());
-    EXPECT_FALSE(word("Stock")->isSelected());
+    expectMarks(0, 0);
 
     tapDone();
     EXPECT_EQ(owner->results, c.results);
@@ -275,14 +372,10 @@
     EXPECT_EQ(owner->dismissals, 1);
     EXPECT_TRUE(owner->results.empty());
 
-    // Calls show() directly instead of open(), so no setter runs in between and the marks must
-    // come from the committed pair 2, 1, not from the abandoned taps.
-    panel->show();
-    driver.pump(0.3);
-    EXPECT_TRUE(isMarked("Bags"));
-    EXPECT_FALSE(isMarked("Shoes"));
-    EXPECT_TRUE(word("New")->isSelected());
-    EXPECT_FALSE(word("Stock")->isSelected());
+    // Uses reopen() instead of open(), so no setter runs in between and the marks must come from
+    // the committed pair 2, 1, not from the abandoned taps.
+    reopen();
+    expectMarks(2, 1);
 
     ASSERT_TRUE(driver.tapAt(CGPointMake(160, 40))) << "above the sheet closes it too";
     finishClosing();
@@ -358,8 +451,8 @@
     panel->setSelectedFilterIndex(3);
     driver.runUntilIdle();
     EXPECT_EQ(panel->currentCategoryIndex(), 2);
-    EXPECT_TRUE(isMarked("Bags"));
-    EXPECT_TRUE(word("Stock")->isSelected());
+    EXPECT_EQ(panel->currentFilterIndex(), 3);
+    expectMarks(2, 3);
     tapDone();
     EXPECT_EQ(owner->dismissals, 1) << "a choice set from outside is no change";
 }
